When Qt cannot identify a pressed key, as with some compose sequences or keyboard macros, the key router can mistake the event for the shortcut of an Edit-menu item that has no shortcut. The command then runs unasked and the typed text is lost. Such events should trigger no Edit item and should go on to the focused widget. Keys that Qt identifies should keep working as they do now.

The last part of eventFilter builds a QKeySequence from key->keyCombination() and triggers the first enabled, non-separator Edit item whose shortcut() equals it. That comparison assumes that the event names a real key. Qt documents that QKeyEvent::key() may be 0 or Qt::Key_unknown when the event does not come from a known key, for example after a compose sequence or from a keyboard macro. With key 0 and no modifiers, the combined value is 0, and a QKeySequence made from 0 is equal to an empty one. An action without a shortcut returns exactly such an empty sequence, so the comparison succeeds where it should fail.

Take an Edit menu whose first enabled item has no shortcut, and an event with key 0, no modifiers and some composed text. Under the present lines the ShortcutOverride is accepted and the item is triggered. The KeyPress that follows matches again, if the item is still enabled, and is swallowed, so the text never arrives. The text field check just above does not help, because it requires code != 0 and ShortcutCode gives 0 for a key without a number. Under the new lines both events find no item, the filter returns false without accepting them, and the focused widget gets its text. For comparison, Ctrl+Z with an enabled item on Ctrl+Z still triggers on the override and is swallowed on the KeyPress.

I move the lookup into a helper, MatchingEditItem, which first rejects an unidentified key and then searches the menu. Skipping items with an empty shortcut inside the loop would also stop the false match, but it would treat the symptom: the event has no key to compare, whatever the menu holds. Returning early on code == 0 would be wrong, because that value also covers real keys that merely lack a page code, such as the main-row plus, and an Edit item may well use one of those. Testing key() itself separates the two cases.

Qt::Key_unknown is a non-zero value, so it does not produce an empty sequence and does not cause the false match today. I reject it together with 0 because Qt gives both values the same meaning. Key 0 with a modifier held is not equal to an empty sequence either, so its result stays no match. The order of the search and the conditions on separators and disabled items remain, and so does triggering on the override alone.

A test should put an enabled item without a shortcut in the Edit menu, send a ShortcutOverride and a KeyPress with key 0 and some text, and check that the item does not fire and that both events pass the filter. A second case should use Qt::Key_unknown. A third should check that an item with a real shortcut, placed after the one without, still fires once for its key. Whether the pages supply Edit items without shortcuts still has to be checked, but the router should not depend on that.

@@ -58,6 +58,25 @@
     case Qt::Key_Minus: return (modifiers & Qt::KeypadModifier) ? vk::Subtract : 0;
     default: return 0;
     }
+}
+
+// Qt reports 0 or Key_unknown when it cannot tell which key an event stands for, for example after
+// a compose sequence or from a keyboard macro.
+bool IsKnownKey(int key) {
+    return key != 0 && key != Qt::Key_unknown;
+}
+
+// The first enabled Edit item whose shortcut is the key pressed; null when there is none.
+QAction* MatchingEditItem(const QMenu* menu, const QKeyEvent& key) {
+    // Key 0 without modifiers would make an empty sequence, and that equals the shortcut of any
+    // item that has none.
+    if (!IsKnownKey(key.key())) return nullptr;
+    const QKeySequence sequence(key.keyCombination());
+    for (QAction* action : menu->actions()) {
+        if (action->isSeparator() || !action->isEnabled()) continue;
+        if (action->shortcut() == sequence) return action;
+    }
+    return nullptr;
 }
 
 // An editable combo box counts as a text field because it has a line edit; a read-only one does
@@ -135,16 +154,14 @@
     if (code != 0 && TextFieldKeeps(QApplication::focusWidget(), code)) return false;
     // The Edit items hold shortcuts that collide, so Qt fires none of them; the match is made here
     // instead.
-    const QKeySequence sequence(key->keyCombination());
-    for (QAction* action : FMain.EditMenu()->actions()) {
-        if (action->isSeparator() || !action->isEnabled() || action->shortcut() != sequence) continue;
-        event->accept();
-        // The item is triggered on the override alone; the KeyPress that follows is only accepted
-        // and swallowed, so the item fires once.
-        if (type == QEvent::ShortcutOverride) action->trigger();
-        return true;
-    }
-    return false;
+    QAction* item = MatchingEditItem(FMain.EditMenu(), *key);
+    // Without a match the event goes on to the widget, with any text it carries.
+    if (!item) return false;
+    event->accept();
+    // The item is triggered on the override alone; the KeyPress that follows is only accepted and
+    // swallowed, so the item fires once.
+    if (type == QEvent::ShortcutOverride) item->trigger();
+    return true;
 }
 
 } // namespace kelto::ui
